When flat output fails because a node needs a separator or a repeat that the configuration lacks, the error gives the delimiter level but not the place in the message. The label in the missing-separator text is usually empty below a segment, so whoever reads the error has to search the whole tree. Errors raised while nodes are being written should carry an "OutputLocation" parameter that gives the segment, field, repeat and component leading to the offending node, for example "segment 2 (PID), field 5, component 1". Existing descriptions, error codes and generated text must stay as they are.

The flat generator walks the tree with outputNode and outputRepeatNode, which call each other and move one delimiter level down at each step. Two conditions stop the walk with a precondition error. Either a separator or repeat is needed at a level that the configuration does not have, or a repeat is needed at a level whose repeat character is zero. Both errors are legitimate. My concern is how little they tell the person who has to correct the message or the configuration.

QVPmissingSeparator writes the node's label and the one-based level into its text. In an untyped tree, labels belong to the root and the segments, so a field or component normally has an empty one. That leaves "Error generating  composite: missing separator for nesting level 4", with two blanks where a name should be. QVPnotRepeating receives only the configuration and the level, so it cannot identify a node at all.

In a message with many segments, a level number alone is a poor lead, because any field in any segment could be the culprit. Yet the walk knows the answer at the moment of failure. Each active call holds one index: the segment loop has Segment, the loop in outputNode has Index and Level, and the loop in outputRepeatNode has Repeat. The information exists and is simply lost as the exception passes through these calls.

I want to collect it exactly there. Each call that steps into a child catches a COLerror, puts its own part in front of what the inner calls have already recorded, and rethrows the same object. Because the innermost call handles the error first, prepending yields the path in reading order, with the segment first. A small template, QVPlocate, takes the writing step and a function that describes the part, so the try and catch stand in one place instead of being repeated at every step.

The obvious alternative is a position stack kept in QVPflatGen and pushed and popped around each child. That needs a new member in the class declaration, and it does bookkeeping on every node of every message for the sake of a rare failure. Passing a path argument down would change the signatures of outputNode and outputRepeatNode, which are public. With the catch approach, the description is built only after something has gone wrong, and the normal path merely passes through a lambda call that the compiler can probably inline.

The path goes into a named parameter of COLerror and not into the description. Other code or tests may compare the description text, and I have no reason to disturb it. COLerror::parameter creates a missing key with an empty value, which suits prepending well: the first part is assigned, and later parts go in front with a comma. Equality of COLerror does include parameters, so code that compares whole error objects would notice the new entry. That is the visible difference this work asks for.

Numbering needs care, because the tree does not count the same way at every level. A segment's name sits in its sub-node 0, so sub-node 5 of a segment is field 5 without any adjustment. Segments, components and subcomponents have no such leading entry, so they are reported as index plus one. Below subcomponents there is no customary word, so the part reads "level 5 item 2", using the same one-based level number as the missing-separator text.

What the path points at matters as well. In outputNode the missing-separator check runs in the parent's loop, before the next sub-node is written, and it concerns the parent, which has more sub-nodes than the configuration can separate. I therefore wrap only the outputRepeatNode call and leave the check outside. The path then ends at the node that needs the separator, not at whichever child happened to come second.

Take a configuration with three levels, separated by a carriage return, "|" and "^", and a message whose second segment is PID. Component 1 of field 5 has two sub-nodes of its own. The walk writes the first one at level 3, and for the second it finds that countOfLevel() is 3 and Level is 3, so it throws. Today the caller gets only the text about nesting level 4. With the new lines the text is identical, and OutputLocation holds "segment 2 (PID), field 5, component 1".

If field 5 of that message has two repeats and the trouble is in the second, the parameter becomes "segment 2 (PID), field 5, repeat 2, component 1". For a node with a single repeat I leave the repeat out, since "repeat 1" on every plain field would only be noise. This means that outputRepeatNode must read countOfRepeat() before writing the first repeat. The first repeat is still written before the check for a repeat character, so the order of output and of errors does not move.

The X12 interchange header takes its own route: each element is rendered by a separate QVPflatGen into a temporary string. Without a step in valueOf, an error there would name the segment and then jump straight to whatever lies inside the element. Wrapping that call with the field part gives "segment 1 (ISA), field 9" for an element that cannot be written. The elements are numbered like the sub-nodes, so the same field rule applies.

When makeFlatWire is called for a single node, there is no message around it and so no segment number. At level 1 the node is a segment, and I report "segment (PID)" followed by the inner path. At deeper levels the path is relative to the node that was passed in, and if that node is itself the offender, no parameter is set. The untyped tree passes its own level through to makeFlatWire, so both cases can occur.

The segment's name is already worked out in QVPgenerateHeader, as the first value of sub-node 0 or of the segment itself if it has no sub-nodes. I move that rule into QVPsegmentName and use it in both places, so the header still receives the same name. In the path, the name goes through COLshownValue with a limit of 16 bytes, because a malformed tree could hold control bytes or a long value there. I deliberately put no field values into the path, since messages probably contain personal data.

A test should build the three-level case and check the description, the code and the exact OutputLocation text. It should also cover a failure in a second repeat, a component repeated at a level without a repeat character, an ISA element that fails, and a single segment rendered at level 1. One successful message compared byte for byte would confirm that the wrapping leaves the output alone. QVPgenerateHeader deserves a check with a first segment that has sub-nodes and one that has none, because its name lookup now goes through the shared function.

@@ -4,7 +4,9 @@
  * any other level writes one node. outputNode and outputRepeatNode call each other, and each step
  * down uses the next level's separator. A node with a non-empty value of its own is written as it
  * stands. A separator or repeat needed past the last configured level, or a repeat on a level
- * whose repeat character is zero, throws a precondition error.
+ * whose repeat character is zero, throws a precondition error. An error raised while a node is
+ * being written gets the path to that node in its "OutputLocation" parameter: every step of the
+ * walk puts its own part in front as the error passes through it.
  */
 #include "QVPflatGen.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
+// The COLerror parameter that holds the path to the node an error is about, outermost part first:
+// "segment 2 (PID), field 5, repeat 2, component 1".
+constexpr const char* QVPlocationKey = "OutputLocation";
+// The most bytes of a segment's name that the path shows.
+constexpr size_t QVPshownNameLimit = 16;
+
 // Thrown when a node needs a separator or repeat at a level that has no configured delimiter; the
-// level is reported one-based.
+// level is reported one-based. Nodes below a segment usually have no label, so the text alone does
+// not tell which node it was; the location parameter does.
 [[noreturn]] void QVPmissingSeparator(const QVMuntypedMessageTree& Node, unsigned Level) {
   COLstring Text;
   COLostream(Text) << "Error generating " << Node.getLabel() << " composite: missing separator for nesting level "
@@ -36,6 +45,72 @@
   throw COLerror(Text, COL_ERROR_PRECONDITION);
 }
 
+// The first value of the segment's sub-node 0, or of the segment itself when it has no sub-nodes.
+COLstring QVPsegmentName(const QVMuntypedMessageTree& Segment) {
+  if (Segment.countOfSubNode() > 0) return COLstring(Segment.node(0, 0)->getFirstValue());
+  return COLstring(Segment.getFirstValue());
+}
+
+// The part of a path for sub-node `Index` of a node whose sub-nodes are separated at `Level`.
+// Sub-node 0 of a segment is its name, so a field's number is its index; all others count from 1.
+COLstring QVPsubNodePart(unsigned Level, unsigned Index) {
+  COLstring Text;
+  COLostream Stream(Text);
+  switch (Level) {
+    case 0:
+      Stream << "segment " << (Index + 1);
+      break;
+    case 1:
+      Stream << "field " << Index;
+      break;
+    case 2:
+      Stream << "component " << (Index + 1);
+      break;
+    case 3:
+      Stream << "subcomponent " << (Index + 1);
+      break;
+    default:
+      Stream << "level " << (Level + 1) << " item " << (Index + 1);
+      break;
+  }
+  return Text;
+}
+
+// The part of a path for repeat `Repeat` (0 is the node itself), counted from 1.
+COLstring QVPrepeatPart(unsigned Repeat) {
+  COLstring Text;
+  COLostream(Text) << "repeat " << (Repeat + 1);
+  return Text;
+}
+
+// `Part` with the segment's name in brackets behind it, if the segment has one.
+COLstring QVPwithSegmentName(COLstring Part, const QVMuntypedMessageTree& Segment) {
+  const COLstring Name = QVPsegmentName(Segment);
+  if (Name.empty()) return Part;
+  Part += " (";
+  Part += COLshownValue(Name, QVPshownNameLimit);
+  Part += ")";
+  return Part;
+}
+
+// Runs `Write`; a COLerror that leaves it gets the text of `Describe` in front of the path that
+// the inner steps have recorded. `Describe` is called only in that case.
+template <class WriteStep, class DescribeStep>
+void QVPlocate(const WriteStep& Write, const DescribeStep& Describe) {
+  try {
+    Write();
+  } catch (COLerror& Error) {
+    COLstring Path = Describe();
+    COLstring& Location = Error.parameter(QVPlocationKey);
+    if (!Location.empty()) {
+      Path += ", ";
+      Path += Location;
+    }
+    Location = Path;
+    throw;
+  }
+}
+
 }  // namespace
 
 QVPflatGen::QVPflatGen(const QVMconfig& Config, COLstring& Result)
@@ -47,7 +122,11 @@
     makeFlatWireLevelZero(Tree);
     return;
   }
-  outputNode(Tree, 0, Level);
+  // A segment on its own has a name but no number; deeper nodes give a path relative to themselves.
+  if (Level == 1)
+    QVPlocate([&] { outputNode(Tree, 0, Level); }, [&] { return QVPwithSegmentName("segment", Tree); });
+  else
+    outputNode(Tree, 0, Level);
   // A non-zero level ends with its own separator unless trailing separators are off; the deepest
   // configured level and beyond get nothing.
   if (!m_DropTrailing && Level < m_Config.countOfLevel()) m_Result += m_Config.sepCharInfo(Level).sepCharDefault();
@@ -74,10 +153,14 @@
     // For an X12 interchange header, the first segment is written element by element after the
     // "ISA" and separator that QVPgenerateHeader wrote; otherwise its first fields are skipped
     // because the header text already holds them.
-    if (Segment == 0 && QVPwritesInterchangeHeader(m_Config))
-      outputInterchangeHeader(*Tree.node(0, 0));
-    else
-      outputNode(*Tree.node(Segment, 0), Skip, 1);
+    const QVMuntypedMessageTree& Node = *Tree.node(Segment, 0);
+    const auto WriteSegment = [&] {
+      if (Segment == 0 && QVPwritesInterchangeHeader(m_Config))
+        outputInterchangeHeader(Node);
+      else
+        outputNode(Node, Skip, 1);
+    };
+    QVPlocate(WriteSegment, [&] { return QVPwithSegmentName(QVPsubNodePart(0, Segment), Node); });
     if (!m_DropTrailing) m_Result += FieldSeparator;
     endSegment();
   }
@@ -99,14 +182,19 @@
       if (m_Config.countOfLevel() <= Level) QVPmissingSeparator(Node, Level);
       m_Result += m_Config.sepCharInfo(Level).sepCharDefault();
     }
-    outputRepeatNode(*Node.node(Index, 0), Level);
+    // The separator check above is about `Node` itself, so only the sub-node's own output is located.
+    QVPlocate([&] { outputRepeatNode(*Node.node(Index, 0), Level); }, [&] { return QVPsubNodePart(Level, Index); });
   }
 }
 
 void QVPflatGen::outputRepeatNode(const QVMuntypedMessageTree& Node, unsigned Level) {
-  outputNode(Node, 0, Level + 1);
   const unsigned Repeats = Node.countOfRepeat();
-  if (Repeats < 2) return;
+  // A node that does not repeat adds no repeat number to the path.
+  if (Repeats < 2) {
+    outputNode(Node, 0, Level + 1);
+    return;
+  }
+  QVPlocate([&] { outputNode(Node, 0, Level + 1); }, [] { return QVPrepeatPart(0); });
   if (m_Config.countOfLevel() <= Level) QVPmissingSeparator(Node, Level);
   const char RepeatMark = m_Config.sepCharInfo(Level).repeatCharDefault();
   // A zero repeat character marks a level that cannot repeat. Three repeats come out as the first,
@@ -114,7 +202,8 @@
   if (RepeatMark == 0) QVPnotRepeating(m_Config, Level);
   for (unsigned Repeat = 1; Repeat < Repeats; ++Repeat) {
     m_Result += RepeatMark;
-    outputNode(*Node.getRepeatedNode(Repeat), 0, Level + 1);
+    QVPlocate([&] { outputNode(*Node.getRepeatedNode(Repeat), 0, Level + 1); },
+              [&] { return QVPrepeatPart(Repeat); });
   }
 }
 
@@ -136,7 +225,8 @@
   auto valueOf = [&](unsigned Element) {
     if (Element >= Segment.countOfSubNode()) return COLstring();
     COLstring Text;
-    QVPflatGen(m_Config, Text).outputRepeatNode(*Segment.node(Element, 0), 1);
+    QVPlocate([&] { QVPflatGen(m_Config, Text).outputRepeatNode(*Segment.node(Element, 0), 1); },
+              [&] { return QVPsubNodePart(1, Element); });
     return Text;
   };
   const COLstring Version = valueOf(12);
@@ -163,10 +253,7 @@
   }
   Result = COLstring(QVMconfigCalculateMinMessageSize(Config), ' ');
   COLstring Name = Config.headerSegment();
-  if (Tree.countOfSubNode() > 0) {
-    const QVMuntypedMessageTree& First = *Tree.node(0, 0);
-    Name = First.countOfSubNode() > 0 ? COLstring(First.node(0, 0)->getFirstValue()) : COLstring(First.getFirstValue());
-  }
+  if (Tree.countOfSubNode() > 0) Name = QVPsegmentName(*Tree.node(0, 0));
   if (Name.size() > Result.size()) Result.str().resize(Name.size(), ' ');
   // The name is placed before the delimiters, so a delimiter position that falls inside the name
   // overwrites that character.
